A 作成日 that is still being typed, and that the date field has not yet taken, does not count as unregistered input. Closing the window at that moment can drop it without the question, クリア can do the same, and a session that breaks off loses it.

Count that text when closing and clearing, even where it is not a date. When the question is answered with 登録 and the report goes under the key on screen, use the typed date. Keep a readable date, or an emptied field, in the work file as the user types. 読込, 前回から作成 and opening another report still ask about content alone.

The header is read through `shownHeader()`, which takes 作成日 from `Dt日付->date()`. That is the date the control holds, not the text in it. A `DateInput` takes typed text through `commitText()`, so until that runs the user sees one date and the tab works with another. The names and the title come from `currentText()` and `text()`, so they have no such delay.

`changes()` compares that header with `m_settled`, and the questions before closing and before クリア both rest on its answer. Suppose the report was settled with 2026/04/01 and the user has typed 2026/04/15 without the field taking it. `h.作成日` is then still 2026-04-01 and `c.key` is false. If nothing else changed, `settleUnregistered(Leaving::Close)` asks nothing and the typed date goes.

The code already states the opposite intention. `askClear()` says that a value still being typed is input too, also one that is no value yet. It applies this to the 内容 panel and to the open grid cell, but not to the date. `keepForNextStart()` does look at `Dt日付->isModified()` and commits a readable text, but only on its own path. So the date being typed is handled in one of the places that need it.

The simplest repair would be to call `commitText()` at the start of each of these functions. I don't want that, because a text that is no date makes the control drop the date it held and marks the field. Doing that before a question the user may answer with キャンセル changes the screen for someone who chose to stay. Reading the text without touching the field is enough to decide whether to ask.

I therefore add a small reading of the field, `typedDate()`. It returns the date the text stands for, whether the text is readable at all, and whether it says something other than what the field holds. It uses `controls::parseDate` with the field's own format and reference date, as `keepForNextStart()` does. An empty text counts as readable and means no date, which matches what `commitText()` makes of it.

The reading must not raise false alarms, since a question at every クリア would be worse than the gap. It stops early when the text equals the formatted date, or when the field is neither modified nor invalid. Typing 4/1 over a field that already holds that 1 April gives the same date, so `pending` stays false and nothing counts as changed.

With this, `changes()` compares the header carrying the typed date. In the first example `typedDate()` gives 2026-04-15, the comparison with 2026-04-01 makes `c.key` true, and closing asks. For 4/3x typed into an empty report, the present comparison sees no date on both sides and reports no change. Under the new code `readable` is false, and that alone sets `c.key`. `askClear()` gets both results through the same call.

For 読込, 前回から作成 and opening another report, the condition in `settleUnregistered()` still ignores `c.key` unless the reason is `Leaving::Close`. That has to stay, because in those cases the date and the name can be the key of the report that comes next. Typing a date there and pressing 読込 must not trigger a question by itself.

Answering 登録 needs the text to become the date, because the report is stored under it. When 読込 or 前回から作成 has a valid `editDate` and a name, the report still goes under that earlier key and the field is left alone. Otherwise I commit a pending text first, then call `checkKey()`, and only then take `shownHeader()` for `registerShown()`. The present code reads the header before the check, so a date taken late would miss it. An unreadable text leaves the field without a date, and `checkKey()`, which requires the date and the name, should then refuse.

Discarding at close also needs care. `setSettled()` makes the header on screen the settled one, but a text still standing in the field would count again at a second attempt to close. So a pending text is first taken as the date or, when it is none, the field is emptied. If that raises `dateChanged` and schedules a write, `markSettled()` stops the timer straight afterwards. キャンセル goes through none of this and leaves the text as typed.

The work file needs the same view. `keepHeaderNow()` writes the header with the typed date, and `startReport()` connects `textEdited` of the date field to `scheduleKeep()`, so a crash while typing loses no more than it does for the name. I make the connection there because the load step is where keeping begins, and `Qt::UniqueConnection` with a member function keeps a repeated call from doubling it. The price is an occasional write for an intermediate date, such as 4/1 on the way to 4/15, which the next key corrects.

An unreadable text is not marked in the work file. The file stores a date, so there is nothing to give back, and offering an otherwise empty report at the next start would only confuse. The header then carries the date the field still holds. `keepForNextStart()` no longer needs its own parse and commit, since `keepHeaderNow()` reads the text itself. One result differs there: a date the user has just emptied is now kept as empty, where the present condition fails on an empty text and keeps the old date.

`changes()` and `keepHeaderNow()` spell out the same comparisons with `m_settled`, so I move them into one function; otherwise the typed date would have to be added twice and could drift apart. The test for untaken text in the 内容 panel also stands twice, in `takePending()` and `askClear()`, and gets one definition for the same reason. Neither move changes a result, and the held marks and the lines' mark stay where they are.

Tests should type into the field with key events and leave the focus there, because `setText` resets the modified flag. They should pin that closing and クリア ask for a new date and for a text that is no date, and that neither asks when the same date is retyped. They should also check that キャンセル leaves the text, that 登録 at close stores the typed date, and that a second close after discarding is silent. For the work file, the kept header should hold the typed date once the event loop has turned, and 読込 with only a new date typed should still go on without a question.

@@ -1,5 +1,6 @@
 // Typed work on the 営業日報 tab that is not registered: asked about before it would go, and kept
 // in the work file so that a session that ends without closing offers it at the next start.
+// A creation date still being typed counts like one the date field has taken already.
 #include "report/ReportTab.h"
 
 #include "msg/Msg.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Back to where the keyboard was before a question that changed nothing.
@@ -27,6 +30,71 @@
         return;
     w->activateWindow();
     w->setFocus(Qt::OtherFocusReason);
+}
+
+// What the 作成日 field says, which may be ahead of the date it holds: a typed text becomes its
+// date through commitText, and a shortcut or the window closing can come before that.
+struct TypedDate {
+    QDate date;           // what the text stands for; the field's own date while it is unreadable
+    bool readable = true; // the text is a date, or empty
+    bool pending = false; // the text says something else than the date the field holds
+};
+
+// Only reads the field: what is typed stays as it is, unmarked, whatever the user answers next.
+TypedDate typedDate(const DateInput* field)
+{
+    TypedDate t;
+    t.date = field->date();
+    const QString text = field->text();
+    if ((!field->isModified() && !field->isInvalid()) || text == field->formatted(field->format()))
+        return t;
+    if (text.trimmed().isEmpty()) {
+        t.date = QDate();
+    } else {
+        const std::optional<QDate> read =
+            controls::parseDate(text, field->format(), field->referenceDate());
+        t.readable = read.has_value();
+        if (read)
+            t.date = *read;
+    }
+    t.pending = !t.readable || t.date != field->date();
+    return t;
+}
+
+// The typed text goes with the report being discarded: taken as the date, or emptied when it is
+// none, so that it does not count as input once more.
+void settleTypedDate(DateInput* field)
+{
+    if (typedDate(field).pending && !field->commitText())
+        field->setNull();
+}
+
+// The header on screen with the date as typed.
+report::Header typedHeader(report::Header shown, const TypedDate& date)
+{
+    shown.作成日 = date.date;
+    return shown;
+}
+
+// What of a header differs from the one last registered, read or cleared.
+struct HeaderDiff {
+    bool content = false; // 所属, タイトル
+    bool key = false;     // 作成日, 氏名
+};
+
+HeaderDiff headerDiff(const report::Header& h, const report::Header& settled)
+{
+    HeaderDiff d;
+    d.content = h.所属 != settled.所属 || h.タイトル != settled.タイトル;
+    d.key = h.作成日 != settled.作成日 || h.氏名 != settled.氏名;
+    return d;
+}
+
+// The 内容 panel is open on a line of the grid, with a text the line does not hold yet.
+bool textPending(const QWidget* panel, const QPlainTextEdit* text, const DataSource* lines, int row)
+{
+    return !panel->isHidden() && row >= 0 && row < lines->rowCount() &&
+           text->toPlainText() != lines->value(row, QStringLiteral("内容")).toString();
 }
 
 } // namespace
@@ -42,17 +110,18 @@
     // read counts as changed, so that nothing goes without the question.
     report::KeptReport stored;
     const bool lines = report::readKept(m_context->workDb(), &stored).failed() || stored.linesChanged;
-    const report::Header h = shownHeader();
+    const TypedDate date = typedDate(Dt日付);
+    const HeaderDiff d = headerDiff(typedHeader(shownHeader(), date), m_settled);
     Changes c;
-    c.content = lines || m_heldContent || h.所属 != m_settled.所属 || h.タイトル != m_settled.タイトル;
-    c.key = m_heldKey || h.作成日 != m_settled.作成日 || h.氏名 != m_settled.氏名;
+    c.content = lines || m_heldContent || d.content;
+    // A text that is no date is input as well, though it names no other key.
+    c.key = m_heldKey || d.key || !date.readable;
     return c;
 }
 
 bool ReportTab::takePending()
 {
-    if (!Cnテキスト入力->isHidden() && m_popupRow >= 0 && m_popupRow < dat日報->rowCount() &&
-        txt内容->toPlainText() != dat日報->value(m_popupRow, QStringLiteral("内容")).toString())
+    if (textPending(Cnテキスト入力, txt内容, dat日報, m_popupRow))
         acceptTextPanel();
     return commitGrid();
 }
@@ -77,22 +146,29 @@
                                                        : QStringLiteral("終了する");
     switch (Msg::ShowChoice(MsgId::登録_未登録, subject)) {
     case MsgButton::Register: {
-        report::Header h = shownHeader();
         // 読込 reads the report the key fields now name (前回から作成 starts one of the name):
         // what was typed belongs to the key it was typed under.
         if ((why == Leaving::Read || why == Leaving::FromLast) && editDate.isValid() && !editName.isEmpty()) {
+            report::Header h = shownHeader();
             h.作成日 = editDate;
             h.氏名 = editName;
-        } else if (!checkKey()) {
+            return registerShown(h);
+        }
+        // Otherwise it is stored under the key on screen, the date as typed. A text that is no
+        // date leaves the field without one, which the check of the key then finds.
+        if (typedDate(Dt日付).pending)
+            Dt日付->commitText();
+        if (!checkKey())
             return false;
-        }
-        return registerShown(h);
+        return registerShown(shownHeader());
     }
     case MsgButton::Discard:
         // 読込 and opening settle once the report is read; a read refused leaves the input as
         // it was, still unregistered.
-        if (why == Leaving::Close)
+        if (why == Leaving::Close) {
+            settleTypedDate(Dt日付);
             setSettled();
+        }
         return true;
     default:
         refocus(focus);
@@ -105,9 +181,7 @@
     if (!m_keeping)
         return true;
     // A value still being typed is input too, also one that is no value yet.
-    const bool panelTyped =
-        !Cnテキスト入力->isHidden() && m_popupRow >= 0 && m_popupRow < dat日報->rowCount() &&
-        txt内容->toPlainText() != dat日報->value(m_popupRow, QStringLiteral("内容")).toString();
+    const bool panelTyped = textPending(Cnテキスト入力, txt内容, dat日報, m_popupRow);
     const bool cellTyped = Grid日報->commitPending().failed();
     const Changes c = changes();
     if (!panelTyped && !cellTyped && !c.content && !c.key)
@@ -158,10 +232,12 @@
     if (!m_keeping || !m_context->workDb().isOpen())
         return;
     report::KeptReport k;
-    k.header = shownHeader();
-    k.headerChanged =
-        m_heldContent || k.header.所属 != m_settled.所属 || k.header.タイトル != m_settled.タイトル;
-    k.keyChanged = m_heldKey || k.header.作成日 != m_settled.作成日 || k.header.氏名 != m_settled.氏名;
+    // A text that is no date cannot be kept: the date the field holds is, and the text alone
+    // marks nothing, since the next start would have nothing to give back.
+    k.header = typedHeader(shownHeader(), typedDate(Dt日付));
+    const HeaderDiff d = headerDiff(k.header, m_settled);
+    k.headerChanged = m_heldContent || d.content;
+    k.keyChanged = m_heldKey || d.key;
     k.linesChanged = m_kept.linesChanged; // the work table's to say
     if (k == m_kept)
         return;
@@ -178,6 +254,8 @@
 
 void ReportTab::startReport()
 {
+    // The date is kept as it is typed, like the name, and not only once the field has taken it.
+    connect(Dt日付, &QLineEdit::textEdited, this, &ReportTab::scheduleKeep, Qt::UniqueConnection);
     report::KeptReport kept;
     const store::Error e = report::readKept(m_context->workDb(), &kept);
     if (e.failed())
@@ -226,9 +304,7 @@
     if (!Cnテキスト入力->isHidden())
         acceptTextPanel();
     Grid日報->commitPending();
-    if (Dt日付->isModified() &&
-        controls::parseDate(Dt日付->text(), Dt日付->format(), Dt日付->referenceDate()).has_value())
-        Dt日付->commitText();
+    // The header is written with the date as typed, so the field need not take it first.
     keepHeaderNow();
 }
 
